When a packed frame is first drawn while the picture memory budget is used up, it loses its packed streams and counts as realised. It then stays blank for as long as it is loaded, even after other frames have given their memory back.

A packed frame refused its share of the budget should keep its streams and get its pixels on a later use, once there is room. A frame with no pixels to show, or one too large for the whole budget even when no other frame holds any, should still be given up at once. Raw frames stay as they are.

PicFrame_Realize turns a packed frame into a surface on its first use. Today it sets frame.realised to 1 before it knows whether the frame can have its memory. It then calls MakePixels, and whatever the result, it goes on to call FreePackedStreams. The early return on frame.realised != 0 turns every later call into a no-op. The first attempt is therefore also the last one, and the data needed for another attempt is gone.

That is right for a failure that cannot change, such as a stream that does not decode. It is wrong for a shortage in the budget. All frames share PICTURE_MEMORY_BUDGET, and a share goes back when a frame is destroyed, so a refusal may only describe the moment of the draw. A frame that is unlucky once stays blank until its picture is loaded again, although the room it needed may be free a moment later.

The cause is that MakePixels answers with a plain bool. A false can mean that pixelMemory.Take was refused, or that CreateFrameSurface failed, and PicFrame_Realize cannot tell the two apart. I want it to report which step failed, so a three-valued outcome replaces the bool: the pixels were made, the budget had no share, or there was no surface. It still calls DropPixels on both failures, so a frame that fails holds neither a surface nor a pixel share, as now.

With that answer, PicFrame_Realize can ask for the pixels first and set realised only when the result is final. If the share was refused but can still come later, it returns with realised at 0 and the streams untouched, and the next use tries again. In every other case it goes on as today: it marks the frame realised, decodes if there are pixels, frees the streams and applies the colour key.

Waiting makes sense only if it can end. A frame whose pixels and alpha plane exceed the whole budget would otherwise keep its streams for nothing, and those streams count against every other frame. So I compare PicFrame_RealisedBytes plus streamMemory.Bytes() with PICTURE_MEMORY_BUDGET. The frame's own streams belong in the sum because they are still held while the pixels are decoded from them. A frame with a zero width or height is also given up at once. It can state alpha bytes and be refused a share for them, but it can never have a surface.

Take an 800 x 600 frame without alpha and with a packed stream of 100,000 bytes. Its pixels need 960,000 bytes. The budget is 335,544,320 bytes, so if 334,800,000 are held, including this frame's stream, only 744,320 are left and Take refuses. Under the present code the stream is freed, realised becomes 1 and the frame stays blank. Under the new code realised stays 0 and the 100,000 bytes stay held. If another frame then gives back 960,000 bytes, 1,704,320 are free and the next PicFrame_Realize can take the share and decode.

By contrast, a 16384 x 16384 packed frame without alpha needs 536,870,912 bytes for its pixels, which is more than the whole budget. It fails the comparison whatever the other frames hold, so its first use still ends with realised at 1, no surface and no streams, exactly as now.

I considered retrying after a failed surface or alpha plane as well, but decided against it. CreateFrameSurface does not say whether the device refused for good, and each further draw would repeat a real allocation attempt. A refused share costs only the request to the budget, which is cheap enough to repeat on each draw. Raw frames cannot wait either, because ReadRawData takes their pixels from the source during loading and keeps no packed copy. They are still marked realised straight away, and only the test on the result of MakePixels changes there.

Callers can notice two things. After PicFrame_Realize a frame may now have realised at 0 and no surface, where realised was always 1 before. Drawing code already has to cope with a missing surface, but any code that reads realised directly still has to be checked. The other difference is that waiting frames keep their streams in the budget, so a little less is free for others than when the streams were thrown away. I accept that, since those streams are the only way back to the picture and they go when the frame is destroyed.

A test should fill the budget with a FrameMemoryHold, realise a small packed frame, and check that surface is null, realised is 0 and the stream share is still held. After the hold is released, a second call should produce the right pixels, set realised to 1 and give the stream share back. Two more cases should pin the immediate end: a frame larger than the whole budget, and a zero-size frame with alpha bytes while the budget is full. Both should finish their first call realised, without a surface and with no stream memory held.

@@ -16,6 +16,14 @@
 
 // A run code carries at most 127 values.
 constexpr std::int64_t kLongestRun = 127;
+
+// What asking for a frame's pixels came to. Only a missing share of the budget
+// can mend itself, when other frames give theirs back.
+enum class PixelsOutcome {
+  Made,
+  NoShare,    // the budget could not give the frame's bytes
+  NoSurface,  // zero size, or the device refused the surface
+};
 
 std::size_t RoundUpToFour(std::size_t n) {
   return (n + 3) & ~std::size_t{3};
@@ -121,14 +129,19 @@
   return true;
 }
 
-// The frame's share of the budget for its pixels, then its surface: false,
-// with neither, when one cannot be had.
-bool MakePixels(PicFrame& frame) {
-  if (frame.pixelMemory.Take(PicFrame_RealisedBytes(frame)) && CreateFrameSurface(frame)) {
-    return true;
-  }
-  DropPixels(frame);
-  return false;
+// The frame's share of the budget for its pixels, then its surface. When one
+// cannot be had the frame is left with neither, and the outcome says which
+// was missing.
+PixelsOutcome MakePixels(PicFrame& frame) {
+  if (!frame.pixelMemory.Take(PicFrame_RealisedBytes(frame))) {
+    DropPixels(frame);
+    return PixelsOutcome::NoShare;
+  }
+  if (!CreateFrameSurface(frame)) {
+    DropPixels(frame);
+    return PixelsOutcome::NoSurface;
+  }
+  return PixelsOutcome::Made;
 }
 
 // Pixel files hold 565; a 555 surface gets every pixel converted once here.
@@ -151,7 +164,8 @@
 bool ReadRawData(PicFrame& frame, plat::ByteSource& source, std::uint64_t at) {
   frame.realised = 1;
   SurfaceLock lock;
-  if (!MakePixels(frame) || !Surface_Lock(*frame.surface, lock)) {
+  // No second try for a raw frame: it keeps no packed copy to decode later.
+  if (MakePixels(frame) != PixelsOutcome::Made || !Surface_Lock(*frame.surface, lock)) {
     DropPixels(frame);
     return true;
   }
@@ -205,6 +219,16 @@
          source.ReadAt(at + pixelBytes, frame.packedAlpha.data(), alphaBytes);
 }
 
+// Whether a packed frame that was refused its share can have it once other
+// frames give theirs back: it has pixels to show, and they fit the whole
+// budget beside the frame's own streams, which are held until decoded.
+bool ShareCanComeLater(const PicFrame& frame) {
+  if (PixelCount(frame) == 0) {
+    return false;
+  }
+  return PicFrame_RealisedBytes(frame) + frame.streamMemory.Bytes() <= PICTURE_MEMORY_BUDGET;
+}
+
 bool DecodePackedInto(PicFrame& frame) {
   Surface& surface = *frame.surface;
   SurfaceLock lock;
@@ -283,8 +307,13 @@
   if (frame.realised != 0) {
     return;
   }
+  const PixelsOutcome pixels = MakePixels(frame);
+  if (pixels == PixelsOutcome::NoShare && ShareCanComeLater(frame)) {
+    // The streams stay and the frame is not realised: its next use tries again.
+    return;
+  }
   frame.realised = 1;
-  if (MakePixels(frame) && !DecodePackedInto(frame)) {
+  if (pixels == PixelsOutcome::Made && !DecodePackedInto(frame)) {
     DropPixels(frame);
   }
   FreePackedStreams(frame);
